The locations of the machine's folders are spelled out several times in the file area: the AppData paths stand once for the default environment variables and again for the known folders, and ProgramData stands three times. If one copy is changed, %LOCALAPPDATA% and SHGetKnownFolderPath can disagree. Looking up any default variable, even windir, also builds all the defaults and reads the user and computer names from the system profile. Each folder's place should be stated once, and a lookup should work out only the value it is asked for. Callers must get the same results as today.

The folder layout of the machine currently exists in pieces. kWindowsDir and kSystemDir hold two folders, and kCurrentDir repeats the text of kSystemDir. Defaults builds the AppData paths for TEMP, TMP, APPDATA and LOCALAPPDATA, and the rows in SHGetKnownFolderPath build the Local and Roaming paths again from their own copy of the profile folder. `C:\ProgramData` is written for ProgramData, for ALLUSERSPROFILE and for FOLDERID_ProgramData.

All these copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. A program may save a file under %LOCALAPPDATA% and look for it later through FOLDERID_LocalAppData, and it expects one folder. If someone moves AppData in one list and overlooks the other, both calls still succeed and the file simply is not found.

The second problem is the cost and shape of a lookup. When the overlay has no entry for a name, LookupEnv calls Defaults, which returns a vector of seventeen entries with all their strings. Building it calls ProfileGetString three times: for UserName in Defaults itself, for UserName again inside UserProfileDir, and for ComputerName. Only after that does the loop compare names.

Take `windir` with no overlay entry. Under the present lines, the three profile reads happen, seventeen names and values are built, and the second entry matches and gives `C:\Windows`. None of the profile values has any bearing on that answer. An unknown name such as `NOPE` does the same work and then returns false. ExpandEnvironmentStringsW repeats this for each default or unknown name in its string.

I want one place that says where a folder lies, and the rest of the code should only say which folder it means. An enum Folder with a function FolderPath does that. FolderPath builds nested folders from their parents: kSystem from kWindows, kTemp from kLocalAppData, and kProfile from kUsers. A move of AppData\Local therefore carries Temp along with it.

I consider a static table of path strings instead of a switch, but the profile folders depend on the UserName value, which can change while the process runs and with the machine root. A table filled once would go stale, and it would need clearing in DropOverlay or something like it. A switch computes the path at the moment of the call, as the present code does, and it keeps no state. It also lets the compiler warn when a new enumerator has no case, if that warning is on.

For the variables, a constexpr table kDefaultVars pairs each name with a function that gives its value. LookupEnv walks the names and calls only the function of the row that matches. For `windir`, the second row matches and PathOf<Folder::kWindows> returns `C:\Windows` without touching the profile. For `NOPE`, no row matches, no function runs and the result is still false.

Name matching has to stay exactly as loose as it is. The present loop compares Key(v.name) with the folded key k, and Key folds each character with WFoldUpper. WEqualI compares the lengths and then the characters folded by the same WFoldUpper, so it accepts the same pairs without building a folded copy of every default name. The key k is still needed for the overlay lookup.

The drive variables deserve some care. HOMEPATH is the profile folder without its first two characters, while HOMEDRIVE and SystemDrive are separate literals. With the user name `user`, the present values are `C:` and `\Users\user`. I take HOMEDRIVE from the first two characters of the same profile folder, and SystemDrive from the Windows folder. The values are the same, and HOMEDRIVE followed by HOMEPATH spells USERPROFILE by construction. The price is that HOMEDRIVE now reads the user name, which its literal alone would not need.

EnvVar currently serves both layers, and that is why it has a name field. LookupEnv finds an overlay entry by its key and then uses only removed and value, and the defaults get their own row type. The name in an overlay entry would then be written by SetEnvironmentVariableW and serve no lookup, so I drop the field and its assignment. The removed flag must stay, because it is what hides a default of the same name.

SHGetKnownFolderPath gets the same treatment. Its local rows build all eight paths before the first id is compared, and a caller asking for FOLDERID_Windows pays for a profile read. A constant table from id to Folder lets the function find the row first and build one path afterwards. The order of outcomes stays the same: a null path gives E_INVALIDARG, an unknown id gives the file-not-found HRESULT with *path null, and a failed allocation gives E_OUTOFMEMORY.

The remaining users are small. kvp::UserProfileDir keeps its name and result, because other code and tests call it, and simply returns FolderPath(Folder::kProfile). The three directory calls and the fallback in GetTempPathW ask FolderPath as well. The directory calls now build a short string each time instead of copying from a global, a cost I accept in exchange for having no second copy. kCurrentDir stays a constant for relative names, but it is initialised from Folder::kSystem, which needs no profile and is therefore safe during static initialisation.

Locking does not change. LookupEnv takes g_envMu only for the overlay block, and the value functions run after that block, as Defaults does now. A profile read therefore still happens outside the mutex. Two names expanded in one string are still looked up separately, and I do not promise any more consistency between them than there is today.

Tests should pin down the agreements rather than the literals alone: LOCALAPPDATA equals the FOLDERID_LocalAppData path, APPDATA equals FOLDERID_RoamingAppData, HOMEDRIVE plus HOMEPATH equals USERPROFILE, and GetWindowsDirectoryW equals both SystemRoot and FOLDERID_Windows. A changed UserName should show in USERNAME, USERPROFILE and FOLDERID_Documents at the next call. A lookup of `WINDIR` in another case should still succeed, and removing a default should still hide it.

@@ -21,11 +21,66 @@
 // folders, environment variables and known folders. FullPath does the textual normalising shared
 // by GetFullPathNameW, GetTempPathW and the MapFilePath family. Variables come from two layers: an
 // overlay of changes made through SetEnvironmentVariableW, guarded by g_envMu, and behind it a
-// list of defaults built on demand from the machine profile. The current folder is a constant, so
-// a relative name resolves the same way in every call.
-const std::u16string kCurrentDir = u"C:\\Windows\\System32";
-const std::u16string kWindowsDir = u"C:\\Windows";
-const std::u16string kSystemDir = u"C:\\Windows\\System32";
+// table of defaults. Where a folder lies is stated once, in FolderPath; the folder calls, the
+// default variables and the known folders all ask it. The current folder is a constant, so a
+// relative name resolves the same way in every call.
+
+// ---- Folders ----
+
+// The folders this file gives out, whichever call or variable asks for them.
+enum class Folder {
+  kWindows,
+  kSystem,
+  kProgramFiles,
+  kProgramData,
+  kUsers,
+  kPublic,
+  kProfile,
+  kDocuments,
+  kLocalAppData,
+  kLocalAppDataLow,
+  kRoamingAppData,
+  kTemp,
+};
+
+std::u16string UserNameText() { return kvp::FromUtf8(kvp::ProfileGetString("UserName", "user")); }
+
+// The full path of a folder, starting with its drive and without a separator at the end. A folder
+// inside another is built from that one, so moving a folder takes along what lies in it. The
+// folders under kProfile read the user name at each call and so follow the machine's profile; the
+// others read nothing.
+std::u16string FolderPath(Folder folder) {
+  switch (folder) {
+    case Folder::kWindows:
+      return u"C:\\Windows";
+    case Folder::kSystem:
+      return FolderPath(Folder::kWindows) + u"\\System32";
+    case Folder::kProgramFiles:
+      return u"C:\\Program Files";
+    case Folder::kProgramData:
+      return u"C:\\ProgramData";
+    case Folder::kUsers:
+      return u"C:\\Users";
+    case Folder::kPublic:
+      return FolderPath(Folder::kUsers) + u"\\Public";
+    case Folder::kProfile:
+      return FolderPath(Folder::kUsers) + u"\\" + UserNameText();
+    case Folder::kDocuments:
+      return FolderPath(Folder::kProfile) + u"\\Documents";
+    case Folder::kLocalAppData:
+      return FolderPath(Folder::kProfile) + u"\\AppData\\Local";
+    case Folder::kLocalAppDataLow:
+      return FolderPath(Folder::kProfile) + u"\\AppData\\LocalLow";
+    case Folder::kRoamingAppData:
+      return FolderPath(Folder::kProfile) + u"\\AppData\\Roaming";
+    case Folder::kTemp:
+      return FolderPath(Folder::kLocalAppData) + u"\\Temp";
+  }
+  // Not reached: every folder has its case above.
+  return std::u16string();
+}
+
+const std::u16string kCurrentDir = FolderPath(Folder::kSystem);
 
 bool IsLongPrefix(std::u16string_view p) {
   return p.size() >= 4 && p[0] == u'\\' && p[1] == u'\\' && p[2] == u'?' && p[3] == u'\\';
@@ -116,8 +171,8 @@
 
 // ---- Environment ----
 
+// One change made by the program; the name is the entry's key in the overlay.
 struct EnvVar {
-  std::u16string name;
   std::u16string value;
   // Marks a variable deleted by the program. The entry has to stay in the overlay, since erasing
   // it would let the default of the same name show again.
@@ -145,32 +200,50 @@
   RegisterDrop() { kvp::OnRootChanged(&DropOverlay); }
 } g_registerDrop;
 
-// Built afresh on each call, so the names are read from the profile at that moment. HOMEPATH cuts
-// the two characters "C:" off the profile folder, which relies on UserProfileDir starting with a
-// drive.
-std::vector<EnvVar> Defaults() {
-  std::u16string user = kvp::FromUtf8(kvp::ProfileGetString("UserName", "user"));
-  std::u16string profile = kvp::UserProfileDir();
-  return {
-      {u"SystemRoot", kWindowsDir},
-      {u"windir", kWindowsDir},
-      {u"SystemDrive", u"C:"},
-      {u"TEMP", profile + u"\\AppData\\Local\\Temp"},
-      {u"TMP", profile + u"\\AppData\\Local\\Temp"},
-      {u"USERPROFILE", profile},
-      {u"USERNAME", user},
-      {u"COMPUTERNAME", kvp::FromUtf8(kvp::ProfileGetString("ComputerName", "KVMACHINE"))},
-      {u"APPDATA", profile + u"\\AppData\\Roaming"},
-      {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
-      {u"ProgramData", u"C:\\ProgramData"},
-      {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
-      {u"ProgramFiles", u"C:\\Program Files"},
-      {u"PUBLIC", u"C:\\Users\\Public"},
-      {u"HOMEDRIVE", u"C:"},
-      {u"HOMEPATH", profile.substr(2)},
-      {u"OS", u"Windows_NT"},
-  };
-}
+// A variable the machine has until the program replaces or removes it. The value is a function,
+// called when the variable is looked up: it follows the profile as it is at that moment, and
+// nothing is read or built for the other variables.
+struct DefaultVar {
+  std::u16string_view name;
+  std::u16string (*value)();
+};
+
+template <Folder F>
+std::u16string PathOf() {
+  return FolderPath(F);
+}
+// The two characters of the drive, "C:"; every path of FolderPath starts with one.
+template <Folder F>
+std::u16string DriveOf() {
+  return FolderPath(F).substr(0, 2);
+}
+// What DriveOf leaves of the profile folder, so that HOMEDRIVE and HOMEPATH together spell
+// USERPROFILE.
+std::u16string HomePathText() { return FolderPath(Folder::kProfile).substr(2); }
+std::u16string ComputerNameText() {
+  return kvp::FromUtf8(kvp::ProfileGetString("ComputerName", "KVMACHINE"));
+}
+std::u16string OsText() { return u"Windows_NT"; }
+
+constexpr DefaultVar kDefaultVars[] = {
+    {u"SystemRoot", &PathOf<Folder::kWindows>},
+    {u"windir", &PathOf<Folder::kWindows>},
+    {u"SystemDrive", &DriveOf<Folder::kWindows>},
+    {u"TEMP", &PathOf<Folder::kTemp>},
+    {u"TMP", &PathOf<Folder::kTemp>},
+    {u"USERPROFILE", &PathOf<Folder::kProfile>},
+    {u"USERNAME", &UserNameText},
+    {u"COMPUTERNAME", &ComputerNameText},
+    {u"APPDATA", &PathOf<Folder::kRoamingAppData>},
+    {u"LOCALAPPDATA", &PathOf<Folder::kLocalAppData>},
+    {u"ProgramData", &PathOf<Folder::kProgramData>},
+    {u"ALLUSERSPROFILE", &PathOf<Folder::kProgramData>},
+    {u"ProgramFiles", &PathOf<Folder::kProgramFiles>},
+    {u"PUBLIC", &PathOf<Folder::kPublic>},
+    {u"HOMEDRIVE", &DriveOf<Folder::kProfile>},
+    {u"HOMEPATH", &HomePathText},
+    {u"OS", &OsText},
+};
 
 // The overlay decides first: a set value wins, and a removed entry ends the search before the
 // defaults are tried. On false, *value is left untouched, which GetTempPathW relies on when it
@@ -186,21 +259,47 @@
       return true;
     }
   }
-  for (const auto& v : Defaults())
-    if (Key(v.name) == k) {
-      *value = v.value;
+  for (const DefaultVar& d : kDefaultVars)
+    if (kvp::WEqualI(d.name, name)) {
+      *value = d.value();
       return true;
     }
   return false;
 }
 
+// ---- Known folders ----
+
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Which folder a known-folder id stands for; the path itself comes from FolderPath, as the
+// variables' values do.
+struct KnownFolder {
+  const KNOWNFOLDERID* id;
+  Folder folder;
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {&FOLDERID_LocalAppDataLow, Folder::kLocalAppDataLow},
+    {&FOLDERID_LocalAppData, Folder::kLocalAppData},
+    {&FOLDERID_RoamingAppData, Folder::kRoamingAppData},
+    {&FOLDERID_Profile, Folder::kProfile},
+    {&FOLDERID_Documents, Folder::kDocuments},
+    {&FOLDERID_ProgramData, Folder::kProgramData},
+    {&FOLDERID_Windows, Folder::kWindows},
+    {&FOLDERID_System, Folder::kSystem},
+};
+
+// The row of an id, or null for an id this platform does not know.
+const KnownFolder* FindKnownFolder(REFKNOWNFOLDERID id) {
+  for (const KnownFolder& k : kKnownFolders)
+    if (SameGuid(*k.id, id)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace kvp {
 
-std::u16string UserProfileDir() { return u"C:\\Users\\" + FromUtf8(ProfileGetString("UserName", "user")); }
+std::u16string UserProfileDir() { return FolderPath(Folder::kProfile); }
 
 namespace {
 // Shared body of the three mapping functions, which differ only in the map callable. It returns an
@@ -281,13 +380,19 @@
   return r;
 }
 
-KVAPI UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return Deliver(kSystemDir, buffer, size); }
-KVAPI UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return Deliver(kWindowsDir, buffer, size); }
-KVAPI UINT GetSystemWindowsDirectoryW(LPWSTR buffer, UINT size) { return Deliver(kWindowsDir, buffer, size); }
+KVAPI UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
+  return Deliver(FolderPath(Folder::kSystem), buffer, size);
+}
+KVAPI UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
+  return Deliver(FolderPath(Folder::kWindows), buffer, size);
+}
+KVAPI UINT GetSystemWindowsDirectoryW(LPWSTR buffer, UINT size) {
+  return Deliver(FolderPath(Folder::kWindows), buffer, size);
+}
 
 KVAPI DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
   std::u16string t;
-  if (!LookupEnv(u"TMP", &t) && !LookupEnv(u"TEMP", &t)) t = kWindowsDir;
+  if (!LookupEnv(u"TMP", &t) && !LookupEnv(u"TEMP", &t)) t = FolderPath(Folder::kWindows);
   t = FullPath(t);
   if (t.empty() || t.back() != u'\\') t += u'\\';
   return Deliver(t, buffer, size);
@@ -317,7 +422,6 @@
   // Finds or creates the single entry for this name in whatever case, so setting "Path" after
   // "PATH" replaces the value. Setting a removed variable revives it.
   EnvVar& e = Overlay()[Key(n)];
-  e.name = std::u16string(n);
   e.removed = value == nullptr;
   e.value = value ? std::u16string(kvp::WView(value)) : std::u16string();
   return TRUE;
@@ -405,28 +509,13 @@
 KVAPI HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, LPWSTR* path) {
   if (!path) return E_INVALIDARG;
   *path = nullptr;
-  std::u16string profile = kvp::UserProfileDir();
-  struct Row {
-    const KNOWNFOLDERID* id;
-    std::u16string dir;
-  } rows[] = {
-      {&FOLDERID_LocalAppDataLow, profile + u"\\AppData\\LocalLow"},
-      {&FOLDERID_LocalAppData, profile + u"\\AppData\\Local"},
-      {&FOLDERID_RoamingAppData, profile + u"\\AppData\\Roaming"},
-      {&FOLDERID_Profile, profile},
-      {&FOLDERID_Documents, profile + u"\\Documents"},
-      {&FOLDERID_ProgramData, u"C:\\ProgramData"},
-      {&FOLDERID_Windows, kWindowsDir},
-      {&FOLDERID_System, kSystemDir},
-  };
-  for (const auto& r : rows) {
-    if (!SameGuid(*r.id, id)) continue;
-    auto* p = static_cast<LPWSTR>(CoTaskMemAlloc((r.dir.size() + 1) * sizeof(WCHAR)));
-    if (!p) return E_OUTOFMEMORY;
-    std::memcpy(p, r.dir.data(), r.dir.size() * sizeof(WCHAR));
-    p[r.dir.size()] = 0;
-    *path = p;
-    return S_OK;
-  }
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-}
+  const KnownFolder* known = FindKnownFolder(id);
+  if (!known) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const std::u16string dir = FolderPath(known->folder);
+  auto* p = static_cast<LPWSTR>(CoTaskMemAlloc((dir.size() + 1) * sizeof(WCHAR)));
+  if (!p) return E_OUTOFMEMORY;
+  std::memcpy(p, dir.data(), dir.size() * sizeof(WCHAR));
+  p[dir.size()] = 0;
+  *path = p;
+  return S_OK;
+}
